Some round-trip inputs do not contain the run lengths they are meant to test. When a run follows the same value, the two merge into one longer run. The run-length sweep is then one too long for its last value, and random runs lose their drawn lengths. Keep neighbouring runs apart wherever the input has a second value, so the lengths under test are really exercised.

The sweep over indexes and run lengths starts each input as a copy of `values` and then appends `length` bytes of `values[k]`. That copy ends in 0x4A, the value at k = 11. For this one index the appended bytes therefore continue a run that has already begun, and the final run has `length + 1` bytes. The label passed to `ExpectRoundTrip` still says `length`, so a failure there would name the wrong run. The single trailing occurrence of 0x4A that length 1 stands for is not produced either.

`RandomRuns` has the same weakness in a random form. Its loop draws a length, from `kEdges` or from `spread`, and then draws the value with `pickValue` without regard to the previous run. With two values, about half of the neighbouring runs share a value and fuse. For example, with values 0x11 and 0x22, drawing 34 and then 35 with 0x11 both times gives one run of 69 bytes, and neither 34 nor 35 is tested. The edge lengths are chosen to sit at the boundaries of the run tokens, so losing them this way weakens the test while it still passes.

In `RandomRuns` I keep a current index and advance it by a random step from 1 to `values.size() - 1`, modulo the number of values. That always lands on a different value, and it needs no loop that redraws until the value differs, which would never finish with a single value. The single-value case does need care, because the upper bound would be 0, below the lower bound of the distribution. Clamping it to 1 makes the step wrap back to index 0, so the input remains one run of the requested size, which is unavoidable there. With 0x11 and 0x22, the draws 34 and 35 now give 34 bytes of one value and 35 of the other. The last run is still cut to fit `size`.

In the sweep I put `values.front()` between the copy and the run only when the copy already ends in `values[k]`. At k = 11 and length 1 the input now ends in 0x4A, 0x20, 0x4A, where today it ends in two bytes of 0x4A. The other indexes keep their present inputs. Reordering `values` so that `values[k]` is never last would be an alternative, but the dictionary index probably depends on where a value first occurs, so the label's index could become wrong. For k = 11 the final runs now go from 1 to 75 bytes instead of 2 to 76, as for every other index.

The sweep should also pin this down itself, so I count the trailing bytes equal to `values[k]` and assert that the count is `length` before the round trip. The random inputs for a given seed change, since the generator is consumed differently, but they still use only bytes from `values` and have exactly the `size` passed in, so the round-trip checks apply to them unchanged. `<algorithm>` is already included for the search and the clamp.

@@ -48,10 +48,16 @@
   std::uniform_int_distribution<std::size_t> pickEdge(0, std::size(kEdges) - 1);
   std::uniform_int_distribution<std::size_t> spread(1, 300);
   std::bernoulli_distribution useEdge(0.5);
+  // Each run takes another value than the run before it; two runs of the same value would merge
+  // into one, and the lengths drawn for them would not be tested. A single value leaves no
+  // choice: the step then leads back to it, and the whole input is one run.
+  std::uniform_int_distribution<std::size_t> step(1, std::max<std::size_t>(values.size() - 1, 1));
+  std::size_t at = pickValue(random);
   Bytes input;
   while (input.size() < size) {
     const std::size_t length = useEdge(random) ? kEdges[pickEdge(random)] : spread(random);
-    input.insert(input.end(), std::min(length, size - input.size()), values[pickValue(random)]);
+    input.insert(input.end(), std::min(length, size - input.size()), values[at]);
+    at = (at + step(random)) % values.size();
   }
   return input;
 }
@@ -66,7 +72,14 @@
   for (std::size_t k = 0; k < values.size(); ++k) {
     for (std::size_t length = 1; length <= 75; ++length) {
       Bytes input = values;
+      // A run of the value that already stands last would merge with it and be one longer than
+      // its label says, so another value goes between them.
+      if (input.back() == values[k]) input.push_back(values.front());
       input.insert(input.end(), length, values[k]);
+      // The run at the end has exactly the length under test.
+      const auto before = std::find_if(input.rbegin(), input.rend(),
+                                       [&](std::uint8_t v) { return v != values[k]; });
+      ASSERT_EQ(static_cast<std::size_t>(before - input.rbegin()), length) << "index " << k;
       ExpectRoundTrip(input, kBlockSize, 1 + length % 3,
                       "index " + std::to_string(k) + ", run " + std::to_string(length));
     }
